When KV_Clinica_Parametros holds no row, saving a parameter does nothing and says nothing. The switch, picture or limit appears to be accepted, but the next read gives the default again. On such a database the clinic cannot configure these parameters from the program at all.

Saving a switch, a picture or either numeric limit should work on an empty table and be there on the next read. The parameters that were not saved must keep reading as they do now with no row: switches off, 20 MB, 30 seconds. Clearing a picture need not create anything.

Gravar, GravarImagem and the two numeric writers all end in an UPDATE on KV_Clinica_Parametros with no condition. That is right as long as the one row exists. If the table is empty, the UPDATE matches zero rows, and neither engine treats that as an error. These methods do not look at the number of affected rows, so the user gets no message and nothing is stored.

The read side already expects this state. The comment in TamanhoArquivoChat says that a missing row gives 20, and that the report limit falls back to 30 in the same way. So an empty table is a state the class tolerates when reading and silently loses data in when writing. The parameters screen calls Gravar and GravarImagem directly, so this is where a user would meet the problem.

I want the write to supply the row and then run the same UPDATE as today. A small GravarColuna in the anonymous namespace does both steps for the four writers, because they differ only in column and value. The checks stay in the methods: Gravar and GravarImagem still validate the caller's column before they call it, and the two numeric writers pass fixed names. The helper's comment says that the name must already be checked.

The simplest insert would name only the column being saved and leave the rest to the table's defaults. I avoid that because I would have to check what those defaults are. If one switch defaulted to on, saving Obrigar_Queixas could turn on Forcar_Versao as a side effect. The inserted row therefore states each switch from Colunas() as 0 and the two limits as 20 and 30. Those are the values the reads give without a row, so creating the row changes nothing that was not saved. The numbers 20 and 30 become constants shared by the reads and the insert, so that the two cannot drift apart.

Another way is to count the rows first and insert when the count is zero. That puts a read in front of each write, and a lost connection would then probably be reported with the read's wording instead of the write's. A single INSERT with Where Not Exists, sent through ExecuteQry, avoids this. It is a write, so it fails with the same "Erro: " message and the same TAbortoSilencioso as the UPDATE does. When there is no connection, ExecuteQry returns false for both statements and nothing happens, as today. The inserted values are the program's own constants, so the statement needs no bound parameters.

Two workstations could save for the first time at the same moment, and on PostgreSQL both could pass the Not Exists test and insert. Running the UPDATE after the insert makes this mostly harmless. Each UPDATE has no condition, so it reaches every row present at that point, and a read takes the row with the lowest Ordem. Putting the saved value into the INSERT itself would be weaker, because a workstation whose insert finds the other's row already there would lose its value. I do not think a lock is worth adding for this.

Take Gravar("Obrigar_Conduta", true) on an empty table. Under the present lines the UPDATE touches zero rows and the switch still reads as off. Under the new lines the INSERT adds a row with the six switches at 0, the chat limit at 20 and the report limit at 30, and the UPDATE then sets Obrigar_Conduta to 1. With a row already present, the INSERT adds nothing and the UPDATE does what it does now.

GravarTempoLimiteRelatorio(0) on an empty table shows the clamp. Today nothing is stored and TempoLimiteRelatorio returns 30. Afterwards the row is created and std::max(1, segundos) stores 1, so the read returns 1, which is what the comment there promises for a stored value. In GravarImagem the helper is called only after the empty-text check, so a picture that fails to convert does not create a row. ApagarImagem stays out of this, because without a row there is no picture to clear.

One assumption remains to be checked against the table's definition. The INSERT leaves out Ordem and the picture columns, so Ordem must number itself and the other columns must accept NULL or have a default. That is probably so, since the dialect layer creates Ordem for each catalogue table. If it were not, the first save on an empty table would show the server's message instead of failing silently. The cost for a normal database is one short extra statement per save, which is fine for settings that rarely change.

A test should empty the table and call each of the four writers in turn, emptying it again between calls. After each call it should find exactly one row, the saved value, and the remaining parameters at off, 20 and 30. Another case should save twice with a row present and confirm that the row count stays at one and that the first saved value survives the second save. An unknown column passed to Gravar on an empty table should still throw TErroBanco and leave the table empty.

@@ -2,7 +2,9 @@
  * Reads and writes the one row of KV_Clinica_Parametros: boolean switches, two Base64 pictures and
  * two numeric limits. Column names cannot be bound as parameters, so each method that puts a
  * caller's column into SQL checks it first against a fixed list with ValidarColuna. Numeric reads
- * fall back to defaults, and numeric writes keep values at 1 or more.
+ * fall back to defaults, and numeric writes keep values at 1 or more. Saving a value into an empty
+ * table creates the row first, with what the reads give for a missing row; ApagarImagem does not,
+ * since without a row there is no picture to clear.
  */
 #include "uParametrosGerais.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 const QStringList ColunasImagem{QStringLiteral("Imagem_Login"), QStringLiteral("Imagem_Fundo")};
+
+// Limits read when there is no row or the stored value is 0 or less.
+constexpr int PadraoArquivoChatMb = 20;
+constexpr int PadraoRelatorioSegundos = 30;
+
+// Inserts the one row when the table is empty; does nothing otherwise. Switches and limits are
+// written out instead of left to the table's defaults, so that creating the row does not change
+// what the reads gave without it.
+void GarantirLinha(TGerais& gerais)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const QString& chave : TParametrosGerais::Colunas()) {
+        colunas << chave;
+        valores << QStringLiteral("0");
+    }
+    colunas << QStringLiteral("Tamanho_Max_Arquivo_Chat") << QStringLiteral("Tempo_Limite_Relatorio");
+    valores << QString::number(PadraoArquivoChatMb) << QString::number(PadraoRelatorioSegundos);
+    gerais.ExecuteQry(QStringLiteral("Insert Into KV_Clinica_Parametros (%1) Select %2 "
+                                     "Where Not Exists (Select 1 From KV_Clinica_Parametros)")
+                          .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+}
+
+// Saves one value, creating the row if needed. `coluna` goes into the SQL as it is: the caller
+// has checked it or passes a fixed name.
+void GravarColuna(TConexao& conexao, const QString& coluna, const QVariant& valor)
+{
+    TGerais gerais(conexao);
+    GarantirLinha(gerais);
+    // The table holds one row: no condition.
+    gerais.ExecuteQry(QStringLiteral("Update KV_Clinica_Parametros Set %1 = :v").arg(coluna),
+                      {{QStringLiteral("v"), valor}});
+}
 }
 
 const QStringList& TParametrosGerais::Colunas()
@@ -49,9 +84,7 @@
 {
     // Only the six names of Colunas() pass; the value is stored as 1 or 0.
     ValidarColuna(coluna, Colunas());
-    // The table holds one row: no condition.
-    TGerais(FConexao).ExecuteQry(QStringLiteral("Update KV_Clinica_Parametros Set %1 = :v").arg(coluna),
-                                 {{QStringLiteral("v"), ligado ? 1 : 0}});
+    GravarColuna(FConexao, coluna, ligado ? 1 : 0);
 }
 
 QString TParametrosGerais::Imagem(const QString& coluna)
@@ -70,8 +103,7 @@
     // An empty text stops the save before the UPDATE, so the stored picture is kept.
     if (texto.isEmpty())
         throw TAbortoSilencioso();   // the conversion error was shown
-    TGerais(FConexao).ExecuteQry(QStringLiteral("Update KV_Clinica_Parametros Set %1 = :texto").arg(coluna),
-                                 {{QStringLiteral("texto"), texto}});
+    GravarColuna(FConexao, coluna, texto);
 }
 
 void TParametrosGerais::ApagarImagem(const QString& coluna)
@@ -86,26 +118,24 @@
     // A missing row or a value of 0 or less gives 20; the report limit falls back to 30 seconds
     // the same way.
     const int mb = q.Abrir() ? q.Inteiro(QStringLiteral("Tamanho_Max_Arquivo_Chat")) : 0;
-    return mb > 0 ? mb : 20;
+    return mb > 0 ? mb : PadraoArquivoChatMb;
 }
 
 int TParametrosGerais::TempoLimiteRelatorio()
 {
     TConsulta q(FConexao, QStringLiteral("Select Tempo_Limite_Relatorio From KV_Clinica_Parametros Order By Ordem LIMIT 1"));
     const int s = q.Abrir() ? q.Inteiro(QStringLiteral("Tempo_Limite_Relatorio")) : 0;
-    return s > 0 ? s : 30;
+    return s > 0 ? s : PadraoRelatorioSegundos;
 }
 
 void TParametrosGerais::GravarTempoLimiteRelatorio(int segundos)
 {
     // Clamped to at least 1, so 0 or -5 stores 1 and a stored value never falls back to the read
     // defaults.
-    TGerais(FConexao).ExecuteQry(QStringLiteral("Update KV_Clinica_Parametros Set Tempo_Limite_Relatorio = :v"),
-                                 {{QStringLiteral("v"), std::max(1, segundos)}});
+    GravarColuna(FConexao, QStringLiteral("Tempo_Limite_Relatorio"), std::max(1, segundos));
 }
 
 void TParametrosGerais::GravarTamanhoArquivoChat(int mb)
 {
-    TGerais(FConexao).ExecuteQry(QStringLiteral("Update KV_Clinica_Parametros Set Tamanho_Max_Arquivo_Chat = :v"),
-                                 {{QStringLiteral("v"), std::max(1, mb)}});
+    GravarColuna(FConexao, QStringLiteral("Tamanho_Max_Arquivo_Chat"), std::max(1, mb));
 }
